The "Unirse a canal" dialog takes one channel at a time. If someone types "uno, dos", the whole text is treated as a single channel name, although a comma cannot be part of one. People who use several channels have to reopen the dialog for each.

Let the name field take a comma-separated list. Passwords in a list pair up with channels by position, also separated by commas. The first channel goes on screen and the others are joined behind it. Blank entries and repeats are ignored, and a field with no name in it is still refused. Joining a single channel must work as it does today.

joinFromDialog passes the whole name field to channelToJoinFrom and gets back one string. If that string is empty it returns false. Otherwise it calls _joinChannel once, with that string and the trimmed password. Nothing on this path looks at commas, so whatever the person types becomes exactly one channel.

Take "uno, dos" with no password, on a server where the default prefix is '#'. channelToJoinFrom trims the ends and puts the prefix in front, so the result is "#uno, dos", and _joinChannel receives that as a name. In IRC a comma separates the targets of a JOIN and cannot appear inside a channel name, so no such channel can exist. How the server reacts depends on how the line is written out. Either way, the screen has been asked for a conversation that cannot match anything.

The comma is the natural separator because JOIN itself uses it, for the names and for the keys. JOIN also pairs keys with channels by position, so I follow the same rule: the second password belongs to the second name. A person who knows the /join command will expect this. I do not treat spaces as separators, because that would give a new meaning to input that has nothing to do with lists.

I leave channelToJoinFrom as a function of one name. It is a public static function with a clear contract, and its QString result has no room for several channels. The splitting goes into a file-local function, channelsToJoinFrom, which calls channelToJoinFrom for each piece. The prefix rule therefore stays in one place, and every name in a list is completed exactly as it would be if typed alone. The comment on channelToJoinFrom says that joinFromDialog treats the empty string as a refusal. That needs rewording, since an empty piece is now just skipped and the refusal depends on the whole list.

Passwords need some care. Today a password such as "a,b" for a single channel reaches _joinChannel whole, and that must not change. So the password is split only when the name field itself holds a comma. With one name, the key list has a single entry, which is the complete password, and it is trimmed as before. With several names, a position that has no password gives an empty key, because QStringList::value returns a default string when the index is past the end.

Next is the question of which channel ends up on screen. The simplest loop would call _joinChannel for every name, but that is the screen's own join, which also selects the channel. Several calls in a row would probably make the view move from one channel to the next and stop at the last one typed. I prefer the first name to be the one shown, since it is what the person wrote first. The others go straight to the engine through IRCService::joinChannel, which takes an optional key and does not involve the screen's selection.

The order of the calls matters too. I send the extra joins first and call _joinChannel for the first name at the end. The engine keeps a current channel of its own, and its joinChannel may well update it, although I still have to check that. If it does, finishing with the first name leaves the engine and the screen agreeing on the same channel. The cost is that the first channel may not come first in the order in which the conversations were opened, which seems a small price.

An extra channel that is already joined is skipped, because a second JOIN for it would do nothing useful. The first name gets no such check, since _joinChannel only selects a channel that is already joined, and that is the wanted result. After the extra joins I call updateChannels on channelsProvider, so that the channel list can pick up whatever the engine has recorded by then. For a single name neither the loop nor that refresh runs, and the only call left is _joinChannel with the same two values as today.

For "uno, dos" the new code builds the list "#uno" and "#dos", both with empty keys. The engine is asked to join "#dos" without a key, unless it is already joined, and then _joinChannel gets "#uno" and an empty password. For "#uno,dos" with the password ",clave", the present code passes "#uno,dos" and ",clave" to _joinChannel. The new code joins "#dos" with the key "clave" through the engine and puts "#uno" on screen without a key.

Stray commas and repeats come up easily in a hand-typed list. "uno,,dos," gives two channels, since the blank pieces are left out. Each key is looked up by the position in the typed text, so a skipped blank does not shift the passwords after it. "uno,UNO" gives one channel, compared without regard to letter case, and the first spelling and its key are kept. A field holding only "," used to become the name "#,". Now it produces an empty list, so joinFromDialog returns false, which keeps the dialog open as it does for a blank name.

The return value keeps its meaning: false when no join was attempted, true otherwise. I do not use the result of the engine's joinChannel for the extra names. It is false only when a name or key holds CR, LF or NUL, which a one-line field should not deliver, and the first channel is still attempted in that case. A JOIN that the server refuses later probably reaches the existing join-failure listener, as it does for any other join.

Tests should pin the single-name path first: "sala" with the password "a,b" must still join one channel with that whole password. Then "uno, dos" should leave "#uno" current and send a JOIN for both channels, and ",clave" should give its key to the second channel only. A repeated name in another letter case should cause one JOIN, and "," should return false with nothing sent. One more case worth having is a list whose second channel is already joined, where no further JOIN goes out for it.

@@ -15,9 +15,16 @@
 #include "shell/requests/shell_router.h"
 #include "utils/time_source.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 // The prefix is added only when the typed name lacks a valid one: where the default is '#', " sala
 // " becomes "#sala" and "#sala" stays as it is. Blank input gives an empty string, which
-// joinFromDialog treats as a refusal.
+// channelsToJoinFrom leaves out of its list. The text is taken as one name: a comma-separated
+// list is split before its names come here.
 QString ChatScreenState::channelToJoinFrom(const QString& typed, QStringView chanTypes)
 {
     const QString name = typed.trimmed();
@@ -39,6 +46,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One channel of the join dialog, with its password (empty for none).
+struct ChannelToJoin {
+    QString name;
+    QString key;
+};
+
+// The channels typed in the join dialog, separated by commas, in the typed order. Passwords are
+// paired by position, as in the JOIN command: "uno, #dos" with ",clave" gives "#uno" without a
+// password and "#dos" with "clave". Blank names are left out without moving the passwords after
+// them, and a name repeated in any letter case counts once. The password of a single name is
+// never split, so it may hold a comma.
+QList<ChannelToJoin> channelsToJoinFrom(const QString& typedNames, const QString& typedKeys, QStringView chanTypes)
+{
+    const QStringList names = typedNames.split(u',');
+    const QStringList keys = names.size() > 1 ? typedKeys.split(u',') : QStringList { typedKeys };
+    QList<ChannelToJoin> channels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = ChatScreenState::channelToJoinFrom(names.at(i), chanTypes);
+        if (name.isEmpty())
+            continue;
+        const bool repeated = std::any_of(channels.cbegin(), channels.cend(), [&name](const ChannelToJoin& other) {
+            return other.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated)
+            channels.append(ChannelToJoin { name, keys.value(i).trimmed() });
+    }
+    return channels;
+}
+
+} // namespace
+
 void ChatScreenState::handleFind()
 {
     if (_searchDialogOpen)
@@ -68,11 +108,22 @@
 
 bool ChatScreenState::joinFromDialog(const QString& name, const QString& password)
 {
-    const QString channel = channelToJoinFrom(name, _irc.chanTypes());
+    const QList<ChannelToJoin> channels = channelsToJoinFrom(name, password, _irc.chanTypes());
     // False tells the caller that no join was attempted.
-    if (channel.isEmpty())
+    if (channels.isEmpty())
         return false;
-    _joinChannel(channel, password.trimmed());
+    // Only the first channel goes on screen. The others are joined through the engine alone, and
+    // before it, so that the first one is the last to be made current.
+    for (qsizetype i = 1; i < channels.size(); ++i) {
+        const ChannelToJoin& other = channels.at(i);
+        if (_irc.isChannelJoined(other.name))
+            continue;
+        _irc.joinChannel(other.name, other.key.isEmpty() ? std::nullopt : std::make_optional(other.key));
+    }
+    if (channels.size() > 1)
+        _scope.read(channelsProvider).updateChannels();
+    const ChannelToJoin& shown = channels.first();
+    _joinChannel(shown.name, shown.key);
     return true;
 }
 
